Let the user of `fuzz_make_seeds` set how much of a real bank goes into a seed. Today the limits are fixed at 30000 sample points and two presets, so a bank with only larger presets gives no seed unless the source is changed.

Accept `--max-points N` and `--max-presets N` before OUT, each taking a positive whole number. Without them, the limits and the seed names must stay as they are. A bad or missing number, or an unknown `--` option before OUT, should print the usage and exit with status 2 before anything is written.

The two numbers that decide how much of a real bank is kept are both literals. The loop over the real banks calls `CutRealBank(argv[i], 30000)`, and the preset loop inside that function stops with `if (keep.size() >= 2) break;`. When the result is empty, the loop moves on without writing a seed. A bank whose presets all use long samples therefore probably contributes nothing, and the only remedy is to change the source and rebuild. The opposite need is real too: somebody who wants very small inputs for fast mutation cannot ask for a single preset per bank.

The command line has no notion of options at the moment. `main` takes `argv[1]` as the output folder whatever it holds, and treats everything from `argv[2]` on as a bank. With `--max-points 100000 out a.sf2`, the present code sets `gOut` to a folder called `--max-points`, skips `100000` if no such file exists, tries `out` as a bank if it exists, and reaches `a.sf2` with `i` equal to 4. A seed cut from it would be named `real3.sf2`. With option parsing in front, `arg` ends at 3, `gOut` becomes `out`, and `a.sf2` is cut with a limit of 100000 points and named `real1.sf2`.

`CutRealBank` already takes `maxPoints` as a parameter, so the natural step is to add `maxPresets` beside it and let `main` own both values. I prefer that to two file-level variables, because the limits matter to this one function and its single call in the bank loop. A struct for two numbers would be more machinery than the call needs. Positional numbers after OUT are no good either, because they would be indistinguishable from bank paths. I still have to confirm that the rest of the function compares each preset's total with `maxPoints`, but the parameter keeps its name and type, so that comparison is unaffected.

Options are read only before OUT. That keeps the rule simple: after OUT, every argument is a bank path, exactly as now. An option placed after OUT is thus taken for a path and skipped when no such file exists. I state the order in the usage line and in the comment at the top, which also has to lose its "one or two" wording, since the number of presets is now a setting. The comment above `CutRealBank` says the same thing and needs the same correction.

An argument starting with `--` in front of OUT that matches neither name must be refused. Otherwise a misspelt `--max-point` would quietly become the output folder, which is the confusing result described above. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `12k` then fails because the parse stops after `12`, `-5` fails because an unsigned parse accepts no minus sign, and a value too large for `size_t` fails through the error code. Zero is refused as well, since a limit of zero presets or zero points would only be a roundabout way of leaving out the banks. All of these lead to the same usage text and return 2, as a missing OUT already does, and they do so before `gOut` is set or any file is written.

The seed names need care. They are numbered `i - 1` today, which gives `real1` for the first bank because `i` starts at 2. Once options can move OUT along, the number has to be relative to it, so the name uses `i - arg`. Without options `arg` is 1 and the names come out the same, which matters for anybody who refreshes an existing corpus folder in place.

A check should run the tool once without options and compare its output with the present one, limits and names included. It should then run it with `--max-presets 1` on a bank that has two short presets and expect one preset in the cut. Finally, `--max-points 0`, `--max-points` as the last argument and an unknown `--` option should each return 2 and create no folder.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: small
 // banks, DLS files, WAV files and MIDI files made by the test builders,
 // snapshots (in the snapshot target's split form) of those banks, and small
-// banks cut from the real banks given on the command line (one or two of
-// their presets with short samples, so a seed stays small).
-//   fuzz_make_seeds OUT [REAL.sf2 ...]
+// banks cut from the real banks given on the command line (a few of their
+// presets with short samples, so a seed stays small).
+//   fuzz_make_seeds [--max-points N] [--max-presets N] OUT [REAL.sf2 ...]
+// --max-points: the most sample points a preset of a cut may use (30000);
+// --max-presets: the most presets a cut keeps (2).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -136,8 +139,9 @@
   fs::remove_all(dir);
 }
 
-// One or two presets of a real bank whose samples are short, saved alone.
-std::vector<uint8_t> CutRealBank(const fs::path& real, size_t maxPoints) {
+// The first presets of a real bank whose samples are short (at most
+// `maxPresets` of them, each of at most `maxPoints` points), saved alone.
+std::vector<uint8_t> CutRealBank(const fs::path& real, size_t maxPoints, size_t maxPresets) {
   const fs::path dir = gOut / "tmp";
   fs::create_directories(dir);
   // Cut in memory and saved under another name: the real bank stays as it is.
@@ -145,7 +149,7 @@
   if (doc.FileType == 255) return {};
   std::vector<RPresetData*> keep;
   for (auto& p : doc.AllPresets) {
-    if (keep.size() >= 2) break;
+    if (keep.size() >= maxPresets) break;
     size_t points = 0;
     for (size_t l = 1; l < p->Layers.size(); ++l) {
       const RInstData* I = p->Layers[l].Instrument;
@@ -199,14 +203,34 @@
   return b;
 }
 
+// A positive whole number and nothing after it; `out` is set only then.
+bool ParseCount(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  size_t v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds [--max-points N] [--max-presets N] OUT [REAL.sf2 ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT [REAL.sf2 ...]\n");
-    return 2;
-  }
-  gOut = argv[1];
+  size_t maxPoints = 30000, maxPresets = 2;
+  // Options come before OUT; `arg` ends at OUT.
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]).starts_with("--"); arg += 2) {
+    const std::string option = argv[arg];
+    size_t* value = option == "--max-points" ? &maxPoints : option == "--max-presets" ? &maxPresets : nullptr;
+    if (!value || arg + 1 >= argc || !ParseCount(argv[arg + 1], *value)) return Usage();
+  }
+  if (arg >= argc) return Usage();
+  gOut = argv[arg];
 
   // SF2
   const auto simple = BuildSf2(SimpleBank());
@@ -219,11 +243,11 @@
   Put("sf2", "simple.sf3", Compressed(simple));
   Put("sf2", "rich.sf3", Compressed(rich));
   std::vector<std::vector<uint8_t>> real;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     if (!fs::exists(argv[i])) continue;
-    auto cut = CutRealBank(argv[i], 30000);
+    auto cut = CutRealBank(argv[i], maxPoints, maxPresets);
     if (cut.empty()) continue;
-    Put("sf2", "real" + std::to_string(i - 1) + fs::path(argv[i]).extension().string(), cut);
+    Put("sf2", "real" + std::to_string(i - arg) + fs::path(argv[i]).extension().string(), cut);
     real.push_back(std::move(cut));
   }
 
